AppendJsonString and LocationName each carry their own buffer, cast and snprintf call just to write a number in hex. Have the two share one way of producing hex digits, so that the formatting is maintained once. JSON escapes and location names must stay exactly as they are.

AppendJsonString and LocationName do the same small job in two places. For a control character or 0x7F, the default branch declares `escaped[8]`, casts the character to `unsigned` and prints it with `\\u%04x`. LocationName declares `address[24]`, casts the address to `unsigned long long` and prints it with `+0x%llx`. Each has its own buffer size and its own cast to match the format specifier, and both must be right for the output to be right. The real differences are only the prefix and the minimum number of digits.

I put the conversion in one file-local function, HexText, which takes a `uint64_t` and a minimum digit count. The callers keep their prefixes as plain string literals. I could pass the whole format string to a shared wrapper instead, but then the compiler could no longer check the arguments against a literal format, and the casts would stay at the call sites. With `%0*llx` the format remains a literal and only the width varies.

The output does not change. Byte 0x01 in a JSON string gives `\u0001` now, and it still does when HexText pads 1 to four digits. Byte 0x7F gives `\u007f` both ways. An address of 0x1f0 in `/usr/lib/libc.so` gives `libc.so+0x1f0` in both versions. Address 0 is the edge case for LocationName: `%llx` prints a single `0`, and a minimum of one digit prints the same, so the name still ends in `+0x0`. A full 64-bit address needs 16 digits and a terminator, which fits in 24 characters. I cast the character to `uint8_t` before it widens, so it cannot sign-extend.

The exact text matters because the folded and speedscope exporters use LocationName for frame names, and the profile diff uses it as a key. Tests should pin down the escapes for 0x01, 0x1F and 0x7F, and location names for address 0, a short address and the largest 64-bit address. Neither signature changes, so callers need no adjustment.

@@ -31,6 +31,13 @@
     if (lead == 0xF0 && second < 0x90) return 0;
     if (lead == 0xF4 && second >= 0x90) return 0;
     return length;
+}
+
+// `value` in lowercase hex, zero-padded to at least `digits` digits.
+std::string HexText(uint64_t value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*llx", digits, static_cast<unsigned long long>(value));
+    return text;
 }
 
 }  // namespace
@@ -77,9 +84,7 @@
                 break;
             default:
                 if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                    out += escaped;
+                    out += "\\u" + HexText(static_cast<uint8_t>(c), 4);
                 } else {
                     out += c;
                 }
@@ -114,9 +119,7 @@
     // Only the last path component of the module is kept, e.g. /usr/lib/libc.so at 0x1f0 gives
     // "libc.so+0x1f0".
     std::string module = slash == std::string::npos ? location.module : location.module.substr(slash + 1);
-    char address[24];
-    std::snprintf(address, sizeof address, "+0x%llx", static_cast<unsigned long long>(location.address));
-    return module + address;
+    return module + "+0x" + HexText(location.address, 1);
 }
 
 }  // namespace vantric::rcf
